The X11 sender tests read back which characters and clicks a window receives, but not when they arrive. A macro whose `{DELAY n}` or `{DELAY=n}` waits were skipped would still give the right text, and a drop whose two clicks came with no pause would still count two. The recording windows should also keep the time of each character and each left click. The tests should then check the single wait, the wait before every following key (repeated keys included), a wait inside a Shift group, and the 200 ms between a drop's clicks.

Each recording window, `Fenetre`, keeps the typed text in `recu`, the modifier state of each character in `etats`, and a count of left clicks in `clics`. Nothing in it says when an event happened. The language has two commands that exist only to change timing, `{DELAY n}` and `{DELAY=n}`, and a drop puts a 200 ms pause between its two clicks, so a whole part of the sender's behaviour leaves no trace in these records.

A concrete input shows the gap. With "a{DELAY 400}bc", the present lines give `recu` equal to "abc" and three entries in `etats`. They give exactly the same result if the sender drops the wait, or if it applies the wait before "c" as well. The click check has the same weakness: it waits until `clics` equals 2, and two clicks sent back to back satisfy it just as well as two clicks 200 ms apart.

The information is already in the events that `Traiter` handles. Every `XKeyEvent` and `XButtonEvent` carries a `time` field stamped by the X server. I record it beside the existing data, in `instants` for the characters and `instantsClics` for the clicks. The push for a character goes right after the one into `etats`, under the same condition, so a key press that gives no character, such as Shift itself, adds no instant. Index i therefore means the same character in both vectors.

The alternative that the file suggests is `Horloge`, either read around the whole macro or read as each event is handled. Timing the whole macro gives only a total, which cannot tell one wait before "b" from the same wait before "c". Reading the clock in `Traiter` measures when the test reads the event, and several queued events can be read together after a pause of the test process. The server's time does not depend on when the test gets round to reading, so it is the better source.

The tests need gaps rather than raw times, so a small function, `Ecarts`, turns a list of n times into n - 1 differences in milliseconds. X timestamps are 32 bits wide and wrap, while `Time` is an unsigned long that is usually 64 bits wide on Linux. Subtracting the values as `unsigned` keeps a difference right across the wrap: a press at 4294967290 followed by one at 10 gives 16, not a huge or negative number.

The lower bounds need some slack. The server stamps an event when it processes the request, which may be a little after the sender issued it. If the first press is processed late and the second promptly, the measured gap is shorter than the wait that really took place. I allow 50 ms through `kMargeMs`. That leaves 350 ms as the bound for a 400 ms wait and 100 ms for a 150 ms wait, both probably far above the few milliseconds between keys sent without a delay.

For the single wait, the new test types "a{DELAY 400}bc". Presses stamped 1000, 1402 and 1406, for example, give gaps of 402 and 4. The first has to reach 350 and the second has to stay below 350. The upper bound matters because the language says `{DELAY n}` waits once, before the next key, and a lower bound alone would accept a sender that delayed "c" too. It is the only upper bound I add, and it is wide enough that a moderately loaded machine should not trip it.

For the wait before every following key, the test types "a{DELAY=150}bc{TAB 2}", which the window receives as "abc" and two tabs. That makes five characters and four gaps, and each gap has to reach 100 ms. The repeated Tab is worth including because `ActionTouche` describes `attenteMs` as a wait before each press of a key action, repetitions included. A sender that waited once and then pressed Tab twice in a row would produce the same text, but its last gap would be far too small.

The third case places a wait inside a group, "+(a{DELAY 300}b)c", which has to arrive as "ABc". The first gap must show the wait. The recorded states must show `ShiftMask` on the first two characters and not on the third. This covers what happens on the far side of a wait that runs to its end: the group is still open when "B" is typed, and it is closed before "c".

The click test already plays `ActionsDepot("")` and waits for two clicks on the window. Once both have been read, the gap between them has to be at least 150 ms, which is the 200 ms that the description of `ActionsDepot` promises less the margin. I assert first that there is exactly one gap, so that a missing click fails with a clear message and never leads to reading past the end of the vector.

One more thing has to follow. `Taper` empties `recu` and `etats` by hand before it plays a macro, and the stop test empties `recu` alone before its second part. With a third vector, each such place is a chance to let the records drift apart, so I give `Fenetre` a `Vider` that empties the three typed records together and use it in both places. It leaves the clicks alone, as the present clearing does. In the stop test, the only effect is that states and times start afresh along with the text.

Every existing expectation stays as it is, and no caller of `Taper` has to change, because it still returns the received text and the times are read from the window afterwards. The new checks rest on the documented meaning of the delays and of a drop. The three macros contain 400 ms, 600 ms and 300 ms of waiting, about 1.3 seconds together, while the click check adds none.

@@ -71,7 +71,16 @@
     Window id = 0;
     std::string recu;             // typed text, UTF-8
     std::vector<unsigned> etats;  // modifier state of each character's key press
+    std::vector<Time> instants;   // server time of each character's key press
     int clics = 0;
+    std::vector<Time> instantsClics;  // server time of each click
+
+    // Forgets what was typed, so that the three records stay in step; the clicks stay.
+    void Vider() {
+      recu.clear();
+      etats.clear();
+      instants.clear();
+    }
   };
 
   Ecran() : d_(XOpenDisplay(nullptr)) {}
@@ -148,15 +157,30 @@
       if (!t.empty()) {
         f.recu += t;
         f.etats.push_back(e.xkey.state);
+        f.instants.push_back(e.xkey.time);
       }
     } else if (e.type == ButtonPress && e.xbutton.button == 1) {
       ++f.clics;
+      f.instantsClics.push_back(e.xbutton.time);
     }
   }
 
   Display* d_;
   std::map<Window, std::unique_ptr<Fenetre>> fenetres_;
 };
+
+// The server stamps an event when it processes the request, maybe a little after it was
+// sent: a measured gap may be shorter than the wait played by this much (ms).
+constexpr int kMargeMs = 50;
+
+// Milliseconds between each event and the next. Server times are 32 bits wide and wrap:
+// the unsigned subtraction stays right when they do.
+std::vector<int> Ecarts(const std::vector<Time>& instants) {
+  std::vector<int> r;
+  for (std::size_t i = 1; i < instants.size(); ++i)
+    r.push_back(static_cast<int>(static_cast<unsigned>(instants[i]) - static_cast<unsigned>(instants[i - 1])));
+  return r;
+}
 
 // Keys down on the server now (XQueryKeymap), as keycodes.
 std::vector<int> TouchesEnfoncees(Display* d) {
@@ -204,8 +228,7 @@
   // Types a macro into `f` and returns what it received. The window reads its events
   // while the macro plays, as a program does.
   std::string Taper(Ecran::Fenetre& f, std::string_view macro, std::size_t attendu) {
-    f.recu.clear();
-    f.etats.clear();
+    f.Vider();
     ecran.Focus(f);
     std::atomic<int> fin{-1};
     envoi->Jouer(AnalyserMacro(macro).actions, [&](bool ok) { fin = ok ? 1 : 0; });
@@ -282,7 +305,7 @@
   }
   EXPECT_TRUE(ecran.Pomper([&] { return f.recu == "AB"; }));
   // Stopped in the middle of a wait while Shift is held.
-  f.recu.clear();
+  f.Vider();
   std::atomic<int> fin{-1};
   envoi->Jouer(AnalyserMacro("+(a{DELAY 20000}b)").actions, [&](bool ok) { fin = ok ? 1 : 0; });
   ASSERT_TRUE(ecran.Pomper([&] { return f.recu == "A"; }));
@@ -340,6 +363,10 @@
   envoi->Jouer(ActionsDepot("").actions);
   ASSERT_TRUE(envoi->AttendreFin(5000));
   EXPECT_TRUE(ecran.Pomper([&] { return f.clics == 2; }));
+  // The second click of a drop comes 200 ms after the first.
+  const std::vector<int> ecarts = Ecarts(f.instantsClics);
+  ASSERT_EQ(ecarts.size(), 1u);
+  EXPECT_GE(ecarts[0], 200 - kMargeMs);
 
   testsupport::RecordingLauncher lanceur;
   EXPECT_TRUE(Jouer("{EMAIL jean+promo@exemple.fr?subject=\xE9t\xE9}"));
@@ -451,6 +478,35 @@
   EXPECT_EQ(Taper(f, "x{ESC}y", 2), "xy");
 }
 
+// The waits of a macro are really played, before the keys they are written for.
+TEST_F(EnvoiTouchesX11Test, DelaysHoldBackTheNextKeyOrEveryFollowingKey) {
+  ASSERT_TRUE(Disposition("us"));
+  Ecran::Fenetre& f = ecran.Creer("Formulaire");
+  // {DELAY n} waits once: "b" is held back, "c" follows it at once.
+  ASSERT_EQ(Taper(f, "a{DELAY 400}bc", 3), "abc");
+  std::vector<int> ecarts = Ecarts(f.instants);
+  ASSERT_EQ(ecarts.size(), 2u);
+  EXPECT_GE(ecarts[0], 400 - kMargeMs);
+  EXPECT_LT(ecarts[1], 400 - kMargeMs);
+
+  // {DELAY=n} waits before every following key, each press of a repeated one included.
+  ASSERT_EQ(Taper(f, "a{DELAY=150}bc{TAB 2}", 5), "abc\t\t");
+  ecarts = Ecarts(f.instants);
+  ASSERT_EQ(ecarts.size(), 4u);
+  for (std::size_t i = 0; i < ecarts.size(); ++i) EXPECT_GE(ecarts[i], 150 - kMargeMs) << i;
+
+  // A wait inside a group leaves the group's Shift down for the keys after it.
+  ASSERT_EQ(Taper(f, "+(a{DELAY 300}b)c", 3), "ABc");
+  ecarts = Ecarts(f.instants);
+  ASSERT_EQ(ecarts.size(), 2u);
+  EXPECT_GE(ecarts[0], 300 - kMargeMs);
+  ASSERT_EQ(f.etats.size(), 3u);
+  EXPECT_NE(f.etats[0] & ShiftMask, 0u);
+  EXPECT_NE(f.etats[1] & ShiftMask, 0u);
+  EXPECT_EQ(f.etats[2] & ShiftMask, 0u);
+  EXPECT_EQ(TouchesEnfoncees(ecran.d()), std::vector<int>{});
+}
+
 // A keypad key types its digit whatever the user's NumLock, and leaves NumLock as it was.
 TEST_F(EnvoiTouchesX11Test, NumpadKeysLeaveNumLockAsTheyFoundIt) {
   ASSERT_TRUE(Disposition("us"));
